The native call tests never prove that a call reaches the object it is given. Scale's result depends on its two arguments alone, so a method value that ran on the wrong instance would still pass. The property test creates a single TPoint, so a read or write that landed on some other object could not show up either. Please have these tests tell two points apart: when a method value is called, including with a missing argument, and when a property or variable is read or written. Existing checks should stay as strict as they are.

The body of Scale multiplies slot 0 by ten, adds slot 1 and writes the sum to slot 2. That pins down the two arguments and the default for B, but it says nothing about the instance stored in the method value. The comment in the test states that the method value carries both the routine and its instance, yet no check depends on the instance half. If the runtime passed an empty or wrong Self, the result for the argument 7 would still be 75, and for 7 and 2 it would still be 72.

The property test has a similar blind spot. Its last check reads FX through instance and expects 21, which is the only FX value the test ever works with. With a single TPoint around, looking up the object through the reference and simply using the most recent object give the same answer. The cause in both tests is the data and not the assertions: nothing in the setup can distinguish one receiver from another.

The remedy is a second point with a different FX. Both tests need it, so I put the creation into TNativeProgram as MakePoint, which creates a TPoint and stores a given number in member 0. The fixture already documents that FX is member 0, so that knowledge stays next to the declaration it depends on. The helper writes the member directly and not through a property. This way the starting value does not rely on the property write that one of the tests is there to check.

For Scale I considered mixing FX into the returned number, for example as a hundreds digit. That would change the expected values 75 and 72 and the comment that explains them, although those checks are good as they are. I prefer a separate variable, receiver, which the body fills from the FX of the object in slot 3. The slot layout of Scale is A, B, Result and Self, so slot 3 is Self. The lambda then has to capture by reference, and receiver is declared outside the run, so it is still alive whenever the body executes.

Concretely, the first point gets FX 3 and the second gets FX 4. After the call with 7 and 2 on the first method value, the result is 72 as before and receiver must be 3. A second method value binds the same routine to the other point and is called with 7 alone. Today that call would have nothing to tell it apart from the first one, since both return 75. With the new check, receiver must be 4, so a call that ran on the first point fails.

I leave B out of that second call on purpose. Self comes after the parameters in the frame, so a missing argument is the case in which a wrongly placed Self is most likely to go unnoticed. The check on 75 in the same call shows that the default still reaches slot 1 while Self stays in slot 3. The comment on the stack depth speaks of three calls, and with a fourth one it would be wrong, so its wording has to change. The depth comparison itself covers the extra call without any change.

In the property test I add the second point at the end, after the existing checks, so that they run under exactly the conditions they have now. The other point starts with FX 4, and reading doubled through it must give 8, whereas the first point would give 42. Then I write 5 through x on the other point and read it back with GetVariable, which must return 5. Finally, doubled on the first point must still be 42. If the write had gone to the first point, this last read would give 10.

These checks should hold with the runtime as it is, because they use the same calls as the existing ones and only change the instance that is passed. The one assumption I rely on is the slot layout for Self when the method is called through a method value. The comment above Scale states it, and the constructor and getter bodies probably follow the same order.

@@ -61,6 +61,12 @@
         declaration->FImplementationInstruction = ARoutine;
         return declaration;
     }
+    // Creates a TPoint whose FX is AX and stores its reference in AInstance. Points with different
+    // FX values let a test tell which of them a call has reached.
+    void MakePoint(TCVNExecutionContext& AContext, int64_t AX, TCVNValue* AInstance)
+    {
+        AContext.CreateClassInstance(Point, AInstance)->GetValueRef(0)->SetInteger(AX);
+    }
     // Runs ABody inside the running program (so native calls nest in a live run).
     void RunInside(TCVNExecutionContext& AContext, TRunAction ABody)
     {
@@ -82,19 +88,23 @@
     // Slot 1 is B. The instruction belongs to the routine and is used when a call passes fewer
     // arguments than there are parameters.
     scale->FParameterDefaultValues = std::make_unique<TDefaultInstruction>(1, TCVNValue(int64_t{5}));
-    TRuntimeKit::BodyOf(scale)->Add(program.Kit.Run(TRuntimeKit::NodeOf(scale), 30, [](TCVNExecutionContext& AContext) {
-        // A is weighted by ten so that the result shows which value reached which slot: 7 with the
-        // default 5 gives 75, and 7 with an explicit 2 gives 72.
-        AContext.FActiveFrame[2].SetInteger(AContext.FActiveFrame[0].GetAsInteger() * 10 +
-                                            AContext.FActiveFrame[1].GetAsInteger());
-    }));
+    int64_t receiver = 0; // FX of the instance that the latest call of Scale ran on
+    TRuntimeKit::BodyOf(scale)->Add(
+        program.Kit.Run(TRuntimeKit::NodeOf(scale), 30, [&](TCVNExecutionContext& AContext) {
+            receiver = AContext.GetClassInstance(AContext.FActiveFrame[3])->Members()[0].GetAsInteger();
+            // A is weighted by ten so that the result shows which value reached which slot: 7 with the
+            // default 5 gives 75, and 7 with an explicit 2 gives 72.
+            AContext.FActiveFrame[2].SetInteger(AContext.FActiveFrame[0].GetAsInteger() * 10 +
+                                                AContext.FActiveFrame[1].GetAsInteger());
+        }));
     auto context = program.Kit.MakeContext();
     program.RunInside(*context, [&](TCVNExecutionContext& AContext) {
         // Noted before the calls and compared after the last one, so a frame left behind by any of
-        // the three would show.
+        // them would show.
         const int32_t depth = AContext.FStackDepth;
-        TCVNValue instance;
-        AContext.CreateClassInstance(program.Point, &instance);
+        TCVNValue instance, other;
+        program.MakePoint(AContext, 3, &instance);
+        program.MakePoint(AContext, 4, &other);
         // The method value carries both the routine and its instance, so the argument lists below
         // hold only the declared parameters and not Self.
         TCVNValue method(TCVNMethod::ForInstance(scale, instance.GetAsInstance()));
@@ -105,6 +115,13 @@
         // overwritten B.
         EXPECT_TRUE(AContext.CallRoutineReference(&method, {&seven, &two}, &result));
         EXPECT_EQ(result.GetAsInteger(), 72);
+        EXPECT_EQ(receiver, 3);
+        // The same routine bound to the other point must run on that point. B is left out, so this
+        // also shows that a missing argument does not move Self to another slot.
+        TCVNValue otherMethod(TCVNMethod::ForInstance(scale, other.GetAsInstance()));
+        EXPECT_TRUE(AContext.CallRoutineReference(&otherMethod, {&seven}, &result));
+        EXPECT_EQ(result.GetAsInteger(), 75);
+        EXPECT_EQ(receiver, 4);
         // Calling a nil method value counts as success but writes no result. The preset text
         // proves that the result variable is left as it was.
         TCVNValue nothing(TCVNMethod{}), untouched(u"kept");
@@ -269,6 +286,18 @@
         TCVNValue member;
         EXPECT_TRUE(AContext.GetVariable(&instance, program.X, &member));
         EXPECT_EQ(member.GetAsInteger(), 21);
+
+        // The instance passed selects the object: the other point doubles its own 4, and a write to
+        // it leaves the first point's 21 alone.
+        TCVNValue other, five(int64_t{5});
+        program.MakePoint(AContext, 4, &other);
+        EXPECT_TRUE(AContext.GetProperty(&other, &doubled, &read));
+        EXPECT_EQ(read.GetAsInteger(), 8);
+        EXPECT_TRUE(AContext.SetProperty(&other, &x, &five));
+        EXPECT_TRUE(AContext.GetVariable(&other, program.X, &read));
+        EXPECT_EQ(read.GetAsInteger(), 5);
+        EXPECT_TRUE(AContext.GetProperty(&instance, &doubled, &read));
+        EXPECT_EQ(read.GetAsInteger(), 42);
     });
 }
 
